The numeric tag getters (GetTagIntAt, GetTagInt, GetTagFloatAt and GetTagFloat) must give results that depend on the tag text alone. Today, under a C locale with a decimal comma, a stored "2.5" reads as 2, and a whole number too large for int has an undefined result. Fractions should read with a point whatever the locale, so a comma ends the number. Whole numbers from 2147483648 to 4294967295 should keep their 32-bit pattern, because callers cast the result to uint32_t. Anything further out should stop at the nearest int limit. Other results stay as they are.

The four numeric getters hand the stored text to the C library on each call: GetTagIntAt and GetTagInt use std::atoi, GetTagFloatAt and GetTagFloat use std::atof. Both functions accept a leading number and ignore what follows it, and both give 0 for text that is no number. That leniency is fine for tag values and I want to keep it. What I do not want to keep is two dependencies that the tag text does not control.

The first dependency is the locale. std::atof takes its decimal mark from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the mark is a point, so the getters are correct until something calls setlocale. I do not know of a place in this program that does so, and that still has to be checked, but a user interface library or a driver component loaded into the process can do it as well. Tag values are data with a point in them, so their meaning should not follow a process-wide setting.

The failure is quiet. With a decimal comma in force, "2.5" makes std::atof read the 2 and stop at the point, so GetTagFloatAt returns 2.0. A material value such as "0.75", read through GetTagFloat("MAT-DiffuseG", 1.0f), becomes 0. The tag is present, so the default is not used either, and the surface simply loses its green component.

The second dependency is the range of int. The C standard leaves std::atoi undefined when the value does not fit. In practice many libraries compute a long and cut it to int, so the outcome depends on the width of long. With a 64-bit long, "4294967295" typically comes back as -1, while with a 32-bit long it typically comes back as 2147483647.

That difference matters here because callers cast the int to uint32_t: the stage index from "TXT-TSIndex" and the level count from "TXT-TSMIPLevels" are both used that way. For such callers a value between 2147483648 and 4294967295 is a legitimate unsigned number, provided the int carries the same 32 bits. Plain saturation at INT_MAX would be tidy for int, but it would break the cast where it works today. I therefore keep the bit pattern in that range and saturate only beyond it.

For whole numbers I write a small decimal parser, ParseTagInt. It skips the same blanks as std::atoi, takes one optional sign and collects digits in an unsigned long long. The limit is 0xFFFFFFFF for a positive number and 0x80000000 for a negative one, and the first digit that takes the magnitude past the limit returns INT_MAX or INT_MIN. Since the magnitude never exceeds 32 bits before the next multiplication by ten, the accumulator itself cannot overflow, however long the digit string is.

Two inputs show the effect. For "4294967295" the magnitude equals the limit, so the result is -1 and the cast to uint32_t gives 4294967295 again, now on every platform we would build for. For "-3000000000" a library that cuts a 64-bit long gives 1294967296, a positive number from negative text. The new parser reaches 300000000 after nine digits, passes 2147483648 with the tenth and returns INT_MIN, which is -2147483648.

For fractions I considered std::from_chars, which ignores the locale. It needs C++17 and a library that implements the floating-point overloads, and it also rejects leading blanks and a leading plus sign, which std::atof accepts. A string stream with the classic locale is another candidate, but it treats incomplete or hexadecimal input differently from std::atof. Either choice would change results for texts that have nothing to do with the locale. Switching the locale around each call is worse, because setlocale affects the whole process.

So ParseTagFloat keeps std::strtod, which is what std::atof is defined by, and adapts the text instead. It asks std::localeconv for the current decimal mark. When that is a point, the text goes straight to std::strtod, so the usual case behaves exactly as before. Otherwise the function copies the number and writes the locale's mark wherever the text has a point. With a comma in force "2.5" is passed on as "2,5" and gives 2.5. Because the mark is appended as a string, one that takes several bytes works too.

The copy must also stop at the right place. If I only swapped the point, a stored "2,5" would still read as 2.5 under a comma locale and as 2 under a point locale. IsNumberChar therefore admits letters, digits, signs, the point, parentheses and the underscore, which covers exponents, hexadecimal numbers, "inf" and "nan(...)", and anything else ends the copy. A comma is not among them, so "2,5" reads as 2 in both cases. That is a visible change for anyone who relied on a comma locale, and it is the intended one.

The remaining edges follow from these rules. Empty text or text such as "abc" still gives 0, and so does a bad index, because CheckTagIndex is evaluated first as it is now. An absent name still gives the caller's default. Trailing text such as the unit in "12px" is still ignored. The score lookup that calls std::atoi on the result of GetTagString does its own conversion and is not affected. One limit I accept is that std::localeconv may share its result between threads; std::strtod already depends on nobody changing the locale meanwhile, but whether tags are read from several threads should be checked.

Both parsers can live in an unnamed namespace in this source file, since no caller needs them and the signatures of the getters do not change. The comment in GetTagIntAt names atoi and would become false, so it has to name the new parser. The comment at the top of the file should state the locale and range rules, because they are now a property that callers may count on.

A test should pin the whole-number limits first: "2147483647", "2147483648", "4294967295", "4294967296", "-2147483648" and "-2147483649", the last giving INT_MIN. For fractions it should set LC_NUMERIC to a locale with a decimal comma, skip when that locale is not installed, and restore the old one afterwards. Under it "2.5", "  -0.25", "1.5e2" and "0x10" should give the same values as in the "C" locale, and "2,5" should give 2. The by-name and by-index getters should both be exercised, because each calls the parser on its own line.

@@ -1,12 +1,17 @@
 /*
  * Keeps tags in an ordered table found by an 8-bit case-blind hash and then a name comparison;
  * index operations go through CheckTagIndex, which writes a message only while an error sink is
- * set and its flag is 1. Numeric getters parse the stored text on each call.
+ * set and its flag is 1. Numeric getters parse the stored text on each call; the result rests on
+ * the text alone: the decimal mark is a point in any C locale, and whole numbers that do not fit
+ * an int have a fixed result (see ParseTagInt).
  */
 #include "assets/textures/STexTag.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 uint8_t HashTagName(const char* name) {
     if (!name)
@@ -24,6 +29,64 @@
     }
     return static_cast<uint8_t>(h);
 }
+
+namespace {
+
+// Steps over the white space that may stand before a number: blank and tab to carriage return.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether strtod can take this character as part of a number in the C locale. The letters serve
+// exponents, hexadecimal numbers, "inf" and "nan(...)".
+bool IsNumberChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// The decimal number at the start of the text; 0 when there is none. Callers cast the result to
+// uint32_t, so 2147483648 to 4294967295 give the int with the same 32 bits. Numbers further out
+// give INT_MAX, those below INT_MIN give INT_MIN.
+int ParseTagInt(const char* text) {
+    text = SkipBlanks(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    const unsigned long long limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+    unsigned long long magnitude = 0;
+    for (; IsDigit(*text); ++text) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(*text - '0');
+        if (magnitude > limit)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    return static_cast<int>(negative ? 0u - bits : bits);
+}
+
+// The number at the start of the text as strtod reads it in the C locale; 0 when there is none.
+double ParseTagFloat(const char* text) {
+    const char* mark = std::localeconv()->decimal_point;
+    if (std::strcmp(mark, ".") == 0)
+        return std::strtod(text, nullptr);
+    // strtod expects the locale's own mark, so the number is copied with that in place of the
+    // point. The copy ends at the first foreign character, which includes a comma in the text.
+    std::string number;
+    for (text = SkipBlanks(text); IsNumberChar(*text); ++text) {
+        if (*text == '.')
+            number += mark;
+        else
+            number += *text;
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 void STexTagList::SetErrorSink(CString* lastError, const int32_t* recordErrors) {
     m_pLastError = lastError;
@@ -73,22 +136,22 @@
 }
 
 int STexTagList::GetTagIntAt(int16_t index) const {
-    // atoi gives 0 for text that is not a number, the same as for a bad index.
-    return CheckTagIndex(index) ? std::atoi(m_tags[index].value) : 0;
+    // ParseTagInt gives 0 for text that is not a number, the same as for a bad index.
+    return CheckTagIndex(index) ? ParseTagInt(m_tags[index].value) : 0;
 }
 
 int STexTagList::GetTagInt(const char* name, int defaultValue) const {
     const int16_t index = FindTag(name);
-    return index < 0 ? defaultValue : std::atoi(m_tags[index].value);
+    return index < 0 ? defaultValue : ParseTagInt(m_tags[index].value);
 }
 
 double STexTagList::GetTagFloatAt(int16_t index) const {
-    return CheckTagIndex(index) ? std::atof(m_tags[index].value) : 0.0;
+    return CheckTagIndex(index) ? ParseTagFloat(m_tags[index].value) : 0.0;
 }
 
 float STexTagList::GetTagFloat(const char* name, float defaultValue) const {
     const int16_t index = FindTag(name);
-    return index < 0 ? defaultValue : static_cast<float>(std::atof(m_tags[index].value));
+    return index < 0 ? defaultValue : static_cast<float>(ParseTagFloat(m_tags[index].value));
 }
 
 int STexTagList::SetTagName(int16_t index, const char* name) {
